The start-up filter test claims that the selection is saved for the telephone book only, but it would miss several ways of breaking that. The filter each dialog hands back is discarded, so "nothing was saved" also holds if the dialog made no selection at all. The to-do run picks the same logic that is already stored, and the appointment list is not tried. Please make the test fail when the to-do or appointment list overwrites the saved mask or logic, when an unticked save box still stores a logic, or when a run makes no selection to save.

The test drives the dialog through the `run` helper, which ticks boxes, clicks "Option2", sets the save box and clicks "CloseButton". Afterwards it looks only at the stored settings. `ShowCategoryFilter` fills a local `CategoryFilter`, and `run` drops it when it returns. The checks that expect no write are therefore weak, because they cannot tell a correct refusal to save from a dialog in which nothing happened.

The first run shows this. It ticks box 2 with the save box off and then expects `Setting::StartCats` to read "" and "Start Cats" to read "unset". If the ticks never reached the dialog, both reads would give exactly the same values and the test would pass. If `run` hands back the filter, I can also expect the mask "010000000000000000" and the logic `FilterLogic::Any`. An empty mask then fails at once, and the "unset" check gains its meaning: there was a selection, and it was not stored.

The to-do run has a second fault. The telephone run before it stores "010100000000000000" and the logic "-1". The to-do run then clicks "Option2" as well, whose logic is also "-1". If the to-do list wrongly wrote only the logic, it would replace "-1" with "-1", so even a check of `Setting::StartLogic` could not notice. At present no such check follows that run. With "Option1" the dialog's logic is `FilterLogic::All`, which is 0, so a stray write would turn "-1" into "0" and an expectation of "-1" would fail. Box 5 already does the same job for the mask, since it is neither box 2 nor box 4.

This means the option button has to become a parameter of `run`, next to the ticks. I prefer that to a second helper for the other lists, because the script is otherwise identical and the visibility check on the save box should apply to each kind. The inner lambda captures by value, so an option name passed as a `QString` is copied into the script just as `kind` is. Returning the filter from `run` is likewise simpler than collecting results through a captured variable.

The appointment list belongs in the same loop as the to-do list. The dialog's header describes the save box as being for the telephone book only, and the helper already expects it to be visible only when `kind == kPhoneFilterKind`. Running both kinds through one body gives each the same four expectations: the returned mask is "000010000000000000", the returned logic is `FilterLogic::All`, and the stored mask and logic are still those of the telephone run. A `SCOPED_TRACE` with the kind tells which list failed.

The unticked telephone run also needs to look at the logic entry. Today it checks only that "Start Cats" is missing, so a dialog that skipped the mask but still wrote "Start Logic" would pass. I read that key with the same "unset" fallback instead of through `Setting::StartLogic`, because that setting's own fallback is "0" and would hide the difference between a missing entry and a stored zero.

The last run stores an empty mask and expects the logic "0" although "Option2" was clicked. As it stands, "0" would also appear if the click had no effect, since zero is the default logic of a fresh `CategoryFilter`. I therefore expect the returned logic to be `FilterLogic::Any` before the stored "0" is checked. That should hold, because the header says that `Filter()` reports what the option buttons make, and `SaveStartFilter()` is const. The comment there says "in this run too", which no longer fits once the runs just before it use "Option1", so I reword it.

The comment about ticking a hidden save box names only the to-do run and has to mention the appointment run as well. The existing expectations on the stored settings all stay, with the to-do one now applied to both lists. The dialog itself needs no change: the new expectations follow from its documented behaviour, so the test should pass with the program as it is.

@@ -170,7 +170,9 @@
 }
 
 TEST_F(CategoryFilterDialogTest, StartupSelectionIsSavedForThePhoneBookOnly) {
-    auto run = [&](const QString& kind, QList<int> ticks, bool save) {
+    // Hands back the filter the dialog made, so that a run after which nothing may be saved also
+    // shows that there was a selection to save.
+    auto run = [&](const QString& kind, QList<int> ticks, const QString& option, bool save) {
         host.QueueDialog([=](QObject& dialog) {
             auto* saveBox = dialog.findChild<QCheckBox*>("SaveStart");
             // isVisibleTo asks whether the box would show once the dialog does, so the answer does
@@ -178,36 +180,48 @@
             EXPECT_EQ(saveBox->isVisibleTo(static_cast<QWidget*>(&dialog)),
                       kind == kPhoneFilterKind);
             for (int n : ticks) Box(dialog, n)->setChecked(true);
-            dialog.findChild<QRadioButton*>("Option2")->click();
-            // Ticked even where the box is hidden, which lets the to-do run prove that the tick
-            // has no effect there.
+            dialog.findChild<QRadioButton*>(option)->click();
+            // Ticked even where the box is hidden, which lets the to-do and appointment runs prove
+            // that the tick has no effect there.
             saveBox->setChecked(save);
             dialog.findChild<QPushButton*>("CloseButton")->click();
             return 1;
         });
         CategoryFilter filter;
         ShowCategoryFilter(host, place, kind, filter, nullptr);
+        return filter;
     };
-    run(kPhoneFilterKind, {2}, false);
+    CategoryFilter filter = run(kPhoneFilterKind, {2}, "Option2", false);
+    EXPECT_EQ(filter.mask, "010000000000000000");
+    EXPECT_EQ(filter.logic, FilterLogic::Any);
     EXPECT_EQ(ReadSetting(place, Setting::StartCats), "");
     // Reading with "unset" as the default tells a missing entry from an empty one; the check above
     // gives "" for both.
     EXPECT_EQ(ReadSetting(place, "Start Cats", "unset", SettingsFile::Oravel), "unset");
-
-    run(kPhoneFilterKind, {2, 4}, true);
+    EXPECT_EQ(ReadSetting(place, "Start Logic", "unset", SettingsFile::Oravel), "unset");
+
+    run(kPhoneFilterKind, {2, 4}, "Option2", true);
     EXPECT_EQ(ReadSetting(place, Setting::StartCats), "010100000000000000");
     EXPECT_EQ(ReadSetting(place, Setting::StartLogic), "-1");
 
-    run(kTodoFilterKind, {5}, true);  // never the to-do list's
-    // Still boxes 2 and 4 from the run before; a save by the to-do list would have left a mark at
-    // box 5.
-    EXPECT_EQ(ReadSetting(place, Setting::StartCats), "010100000000000000");
-
-    run(kPhoneFilterKind, {}, true);
+    // Never the to-do list's or the appointments' selection.
+    for (const char* kind : {kTodoFilterKind, kApptFilterKind}) {
+        SCOPED_TRACE(kind);
+        filter = run(kind, {5}, "Option1", true);
+        EXPECT_EQ(filter.mask, "000010000000000000");
+        EXPECT_EQ(filter.logic, FilterLogic::All);
+        // Still boxes 2 and 4 and the "-1" of the telephone book's run; a save by this list would
+        // have left a mark at box 5 or the logic "0".
+        EXPECT_EQ(ReadSetting(place, Setting::StartCats), "010100000000000000");
+        EXPECT_EQ(ReadSetting(place, Setting::StartLogic), "-1");
+    }
+
+    filter = run(kPhoneFilterKind, {}, "Option2", true);
     // The entry now exists but is empty, so the earlier selection is cleared rather than kept.
     EXPECT_EQ(ReadSetting(place, "Start Cats", "unset", SettingsFile::Oravel), "");
-    // Option2 was clicked in this run too, yet with nothing ticked the logic is saved as "0"
-    // instead of "-1".
+    // The filter handed back has the logic of Option2, yet with nothing ticked the logic is saved
+    // as "0" instead of "-1".
+    EXPECT_EQ(filter.logic, FilterLogic::Any);
     EXPECT_EQ(ReadSetting(place, Setting::StartLogic), "0");
 }
 
